The database tests try only one way of opening an existing file, the full open for reading and writing. Opening in two steps, so that the file can be copied in between, and opening read-only for backups and exports are both untested. Both promise to leave the user's file alone, so a mistake there could silently alter someone's records. Please cover them: what they do with a file made before the listing indexes, and that they refuse foreign, damaged, missing and newer-version files as the full open does, leaving those files unchanged.

The program has three ways to open an existing database. `db::openExisting` opens, checks and brings the file up to date. `db::openChecked` followed by `db::finishOpening` does the same in two steps, so that the file can be copied between them. `db::openReadOnly` serves the commands that only read, such as a backup or an export. The present tests of opening call only `db::openExisting`, including inside the `expectRefused` helper.

The other two matter most where they do nothing. `openChecked` is documented to change nothing, and `openReadOnly` to leave the file byte for byte as it was. If either one started to add indexes, the copy taken before an upgrade would no longer be a copy of the user's old file, or an export would write to a file it should only read. No present check would notice.

The present `expectRefused` reads the bytes, calls `db::openExisting`, looks for a reason in the message and compares the bytes again. That is the right shape, but the function it calls is fixed. I keep the shape and make the way of opening a parameter. All three functions take a path and an error pointer and return a `unique_ptr`, so a small table of names and function pointers is enough, with no wrapper around each.

I considered value-parameterised tests from the test library, but most cases in this fixture do not vary by the way of opening. Turning the fixture into a parameterised one would run the view test and the journal test three times for no gain. A loop in a helper, with `SCOPED_TRACE` naming the function being tried, gives the same information when a check fails and leaves the other tests as they are.

So `refusal` handles one way of opening and returns the reason it gave, while `refusals` runs them all and returns the reasons, each prefixed with the function's name. The byte comparison and the demand for a non-empty reason sit inside `refusal`, so every caller gets them. A test that knows the wording checks it on the returned strings.

Take the foreign database as an example, a file with its own `Submission` and `Work` tables. Under the present lines it goes through `openExisting` once, and the message must contain "not a Quillary database". Under the new lines it goes through all three functions, each must give that same phrase, and the bytes are compared after each attempt. A read-only open that accepted such a file would pass today and fail then.

The dropped `Genre` table works the same way. The present check demands that the message ends with "; missing: table Genre", which is stricter than containing it, because it proves that no broken view is named after the table. I keep `endsWith` for that reason. The prefix that `refusals` puts in front does not disturb a check on the end of the string. The case also gains the byte comparison, which it lacks now.

The journal case must stay with `openExisting` alone. A connection that only reads has no need to make a journal, so there is no ground to demand that `openReadOnly` refuse such a folder. For the two-step open, the documentation does not say which of the steps finds the problem. The test therefore calls `refusal` with that single function and checks the same phrase as before, "does not let changes be saved".

For a missing file I leave the exact "does not exist" check on `openExisting` and add that every way refuses it and that no file appears at that path. The last part is worth pinning down because the engine can create a file when it is opened with the wrong flags. The plain text in notes.mdb, which so far is only used to show that `createNew` does not overwrite a file, also serves as something that is no database at all. There I ask only for some reason, since the wording probably comes from the engine.

A file written by a later version of the program is a case of its own. `db::kSchemaVersion` is 4, so stamping the file with `kSchemaVersion + 1` makes it version 5 while all its tables and views are intact. The schema check is documented to accept only a version it knows, so all three must refuse it. Writing the number relative to the constant keeps the test valid when the schema moves on. I do not check the wording here either, because nothing I know of fixes it.

For the accepted side I use a file made before the listing indexes, which the index test already builds by dropping each of them. With that file, `openChecked` must succeed with every index still missing and the bytes on disk equal to those read before. After `finishOpening` on the same connection, the number missing must be 0 and the work "Kept" must still be there. If `openChecked` added the indexes too early, both the count and the byte comparison would fail.

The read-only test uses the same starting file. It reads the name "Kept", expects a `DELETE` to throw `SQLite::Exception`, expects the indexes to be still missing, and compares the bytes after the connection is closed. The attempted write matters: without it, a connection that was in fact writable would pass as long as nobody wrote through it. I include the exception header directly, since the test now names that type.

Three tests now need to count missing indexes, and three need the file without them. The lambda in the index test captures a local list, so it cannot be shared as it stands. I move the query into the fixture as `missingIndexes` and the dropping and closing into `closeWithoutListingIndexes`. The index test keeps its own checks: the list is not empty, a new file lacks none, and an older file gets them at open and keeps its record.

One detail needs care: the two-step test reads the file's bytes while the `openChecked` connection is still open. That is safe as long as no transaction is in progress, because closing a second descriptor only matters to locks that are held at that moment, and the counting statement is finished before the read. Upgrading a genuinely older schema version stays outside this work, because it would need files with the tables those versions really had, and changing the stamp alone would not produce one.

@@ -1,7 +1,9 @@
-// Database files: a new one and its views, which files open, and the indexes a listing uses.
+// Database files: a new one and its views, which files each way of opening takes and what it
+// changes in them, and the indexes a listing uses.
 
 #include <QFile>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include "core/Database.h"
@@ -18,6 +20,15 @@
     return real->xOpen(real, name, file, flags, outFlags);
 }
 
+// The ways of opening an existing file; all of them check it first.
+struct Opener {
+    const char* name;
+    std::unique_ptr<SQLite::Database> (*open)(const QString& path, QString* error);
+};
+const Opener kOpeners[] = {{"openExisting", db::openExisting},
+                           {"openChecked", db::openChecked},
+                           {"openReadOnly", db::openReadOnly}};
+
 class DatabaseTest : public CoreTest {
 protected:
     int addWork(const QString& name)
@@ -25,14 +36,39 @@
         exec(QStringLiteral("INSERT INTO Work (Name, Genre_ID, Year_Written) VALUES ('%1', 1, '2020');").arg(name));
         return int(database().getLastInsertRowid());
     }
-    // Checks a closed file is refused, unchanged.
-    void expectRefused(const QString& file, const char* reason)
-    {
+    // Checks a closed file is refused, unchanged, by one way of opening; the reason it gave.
+    QString refusal(const Opener& opener, const QString& file)
+    {
+        SCOPED_TRACE(opener.name);
         const QByteArray bytes = readFile(file);
         QString error;
-        EXPECT_FALSE(db::openExisting(file, &error));
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_FALSE(opener.open(file, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFile(file), bytes);
+        return error;
+    }
+    // The same by every way of opening; the reasons, each after the opener's name.
+    QStringList refusals(const QString& file)
+    {
+        QStringList reasons;
+        for (const Opener& opener : kOpeners)
+            reasons << QString(opener.name) + ": " + refusal(opener, file);
+        return reasons;
+    }
+    // How many of the listing indexes an open database lacks.
+    int missingIndexes(SQLite::Database& opened)
+    {
+        const QStringList wanted = db::listingIndexes();
+        return int(wanted.size())
+            - opened.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('"
+                                + wanted.join("', '").toStdString() + "');").getInt();
+    }
+    // Closes the session's database as a file made before the listing indexes.
+    void closeWithoutListingIndexes()
+    {
+        for (const QString& name : db::listingIndexes())
+            exec(QStringLiteral("DROP INDEX %1;").arg(name));
+        session().closeDatabase();
     }
     QString dbPath() const { return path(QStringLiteral("Quillary.mdb")); }
 };
@@ -84,19 +120,33 @@
     refusing.pAppData = real;
     refusing.xOpen = &refuseJournal;
     sqlite3_vfs_register(&refusing, 1);
-    expectRefused(dbPath(), "does not let changes be saved");
+    const QString refused = refusal({"openExisting", db::openExisting}, dbPath());
+    EXPECT_TRUE(refused.contains("does not let changes be saved")) << refused.toStdString();
     sqlite3_vfs_unregister(&refusing);
     sqlite3_vfs_register(real, 1);
     EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
 
     EXPECT_FALSE(db::openExisting(path("missing.mdb"), &error));
     EXPECT_TRUE(error.contains("does not exist"));
+    refusals(path("missing.mdb"));
+    EXPECT_FALSE(QFile::exists(path("missing.mdb")));
 
     // A new database is never built over a file.
     writeFile(path("notes.mdb"), "A writer's notes, not a database.");
     EXPECT_FALSE(db::createNew(path("notes.mdb"), &error));
     EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
     EXPECT_TRUE(readFile(path("notes.mdb")).startsWith("A writer's notes"));
+    // Nor is that file opened as a database.
+    refusals(path("notes.mdb"));
+}
+
+TEST_F(DatabaseTest, AFileOfANewerVersionIsRefusedUntouched)
+{
+    // Its tables and views are all there; only the version is unknown.
+    createDatabase();
+    exec(QStringLiteral("PRAGMA user_version = %1;").arg(db::kSchemaVersion + 1));
+    session().closeDatabase();
+    refusals(dbPath());
 }
 
 TEST_F(DatabaseTest, AMissingTableIsNamedAlone)
@@ -105,31 +155,23 @@
     createDatabase();
     exec("DROP TABLE Genre;");
     session().closeDatabase();
-    QString error;
-    EXPECT_FALSE(db::openExisting(dbPath(), &error));
-    EXPECT_TRUE(error.endsWith(QStringLiteral("; missing: table Genre"))) << error.toStdString();
+    for (const QString& reason : refusals(dbPath()))
+        EXPECT_TRUE(reason.endsWith(QStringLiteral("; missing: table Genre"))) << reason.toStdString();
 }
 
 TEST_F(DatabaseTest, ListingIndexesAreMadeForOurFilesOnly)
 {
-    const QStringList wanted = db::listingIndexes();
-    ASSERT_FALSE(wanted.isEmpty());
-    auto missing = [&](SQLite::Database& database) {
-        return wanted.size() - database.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('"
-                                                   + wanted.join("', '").toStdString() + "');").getInt();
-    };
-    createDatabase();
-    EXPECT_EQ(missing(database()), 0);
+    ASSERT_FALSE(db::listingIndexes().isEmpty());
+    createDatabase();
+    EXPECT_EQ(missingIndexes(database()), 0);
 
     // A file made before them gets them at open, and keeps its records.
     addWork("Kept");
-    for (const QString& name : wanted)
-        exec(QStringLiteral("DROP INDEX %1;").arg(name));
-    session().closeDatabase();
+    closeWithoutListingIndexes();
     QString error;
     auto opened = db::openExisting(dbPath(), &error);
     ASSERT_TRUE(opened) << error.toStdString();
-    EXPECT_EQ(missing(*opened), 0);
+    EXPECT_EQ(missingIndexes(*opened), 0);
     EXPECT_EQ(opened->execAndGet("SELECT Name FROM Work;").getString(), "Kept");
 
     // Another program's database with tables of the same names is refused untouched.
@@ -137,5 +179,42 @@
     SQLite::Database(foreign.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
         .exec("CREATE TABLE Submission (ID INTEGER PRIMARY KEY, Work_ID, Status, Date_Submitted);"
               "CREATE TABLE Work (ID INTEGER PRIMARY KEY, Name);");
-    expectRefused(foreign, "not a Quillary database");
-}
+    for (const QString& reason : refusals(foreign))
+        EXPECT_TRUE(reason.contains("not a Quillary database")) << reason.toStdString();
+}
+
+TEST_F(DatabaseTest, ACheckedFileChangesOnlyWhenItsOpeningIsFinished)
+{
+    createDatabase();
+    addWork("Kept");
+    closeWithoutListingIndexes();
+    const QByteArray before = readFile(dbPath());
+
+    // Between the two steps the file can be copied as it was.
+    QString error;
+    auto checked = db::openChecked(dbPath(), &error);
+    ASSERT_TRUE(checked) << error.toStdString();
+    EXPECT_EQ(missingIndexes(*checked), int(db::listingIndexes().size()));
+    EXPECT_EQ(readFile(dbPath()), before);
+
+    ASSERT_TRUE(db::finishOpening(*checked, dbPath(), &error)) << error.toStdString();
+    EXPECT_EQ(missingIndexes(*checked), 0);
+    EXPECT_EQ(checked->execAndGet("SELECT Name FROM Work;").getString(), "Kept");
+}
+
+TEST_F(DatabaseTest, AReadOnlyOpenReadsTheRecordsAndWritesNothing)
+{
+    createDatabase();
+    addWork("Kept");
+    closeWithoutListingIndexes();
+    const QByteArray before = readFile(dbPath());
+
+    QString error;
+    auto opened = db::openReadOnly(dbPath(), &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_THROW(opened->exec("DELETE FROM Work;"), SQLite::Exception);
+    EXPECT_EQ(opened->execAndGet("SELECT Name FROM Work;").getString(), "Kept");
+    EXPECT_EQ(missingIndexes(*opened), int(db::listingIndexes().size()));
+    opened.reset();
+    EXPECT_EQ(readFile(dbPath()), before);
+}
